The shared checks in the effect emitter tests depend on where an emitter stands in the list. The slide dust is excused as index 13 and the pixel-point emitters are the last three, so a new entry in the wrong spot breaks or misdirects a check, and a failure reports only a number. The list also lacks `fx_spray`, `fx_big_anim` and `fx_mid_anim`, and tries few of the documented kinds.

Failures should name the emitter, order should not matter, and the layer, generator and effects-switch checks should cover these emitters and the documented numbered kinds. Existing checks must stay.

The list returned by `all_emitters` is a vector of bare callables, and its own comment admits that positions carry meaning. `PostOnlyWhileBothLayersExist` skips `i == 13` because the slide dust may post nothing, and it uses `PIXEL_POINT_EMITTERS` to treat the last three entries as the ones that take a screen point. Nothing in an entry itself says which exception applies to it.

A concrete case shows the weakness. If I put a new cell emitter before `fx_unit_fade`, the dust moves to index 14 and `fx_unit_fade` moves to 13. The loop with both layers then skips the fade, which always has to post, and demands at least one particle from the dust, which may post none. The test becomes unreliable although no emitter is wrong. An entry placed after `fx_star_trail` causes the other problem: `fx_star_trail` falls out of the last three and is expected to post nothing when only the front layer exists.

Failure output is the second problem. A failed expectation prints "emitter 27", and the reader has to count rows to find out what that means. In `NeverDrawFromTheGameGenerator` the situation is worse, because the generator is compared only after three rounds of the whole list. A failure there says that some emitter or draw function drew from the game generator, but not which one.

The third problem is coverage. The comment says "Every emitter once", yet `screen/fx.h` also declares `fx_spray`, `fx_big_anim` and `fx_mid_anim`, and none of them is in the list. The same header gives ranges for several arguments: codes 33 to 38 for `fx_stat_streaks`, codes 18 to 32 for `fx_stat_aura`, colours 0 to 3 for `fx_chain_number`, five kinds for `fx_heal_sparkle` and kinds 11 to 13 for the flames. The list tries one value from each of these, so a branch for another value could go unnoticed.

I therefore want each row to be a small record with a name, the callable and a set of trait bits. Three traits are enough: `PIXEL_POINT`, `NEEDS_EFFECTS` and `MAY_POST_NOTHING`. The tests then ask the row what it is instead of deriving that from its position. Naming the index 13 with a constant would be a smaller change, but that constant would still have to follow every insertion before the dust, and it would do nothing for the messages.

Separate lists for cell, pixel-point and effects-dependent emitters are another option. They would remove the index arithmetic, but every general check would have to walk several lists, and an emitter with two traits would fit in none of them. One table with marks keeps the rule that a new emitter needs one row and is then covered by all the shared checks.

For the numbered kinds I add rows in a loop rather than writing each by hand. A helper takes a name, a first and last value and a function, and its row names end in the value, such as "fx_stat_aura 25". That gives 33 rows for the kinds beside 39 written rows, so 72 in total against 41 today. The dark flame call with kind 15 stays a row of its own, because it exists today and lies outside the 11 to 13 range of the light flames.

More rows bring a side effect that I have to handle. `PARTICLE_ADD` is refused once a layer holds more than `PARTICLE_LAYER_LIMIT`, which is 2048. The present loop with both layers lets everything pile up without running a frame. With 72 rows that could reach the limit, and a correct emitter would then seem to post nothing. So I empty the layers before each emitter in that loop, which also makes each result independent of the rows before it.

Emptying layers touches the damage numbers. `NumbersDrawTheirDigitsRightAligned` already advances `fps_frame_counter` by 100 after `clear_layers`, because the number that a new one would stack on has gone with its layer. Now that more tests clear layers, that step belongs in `clear_layers` itself. The digits test keeps the same advance of 100 per case and only loses its own copy. The stacking test takes its positions without clearing, so its window of sixteen frames is unaffected.

The effects switch test can now check what its name promises. At present it calls four emitters that must stay silent, then a spark burst and a damage number. With the table, each row marked `NEEDS_EFFECTS` must add 0 particles while `effects_on` is 0, and each other row must add some, apart from the slide dust. The four marked rows are the ones the header describes as needing effects, and they use the same arguments as the present calls. The lower bound of 51 for the burst plus the number stays after the loop.

For the generator I move the comparison inside the loop over emitters. Each emitter gets empty layers and three rounds of one call and 20 frames, so the draw functions still run. The index and the 624 words are then compared under a trace with the emitter's name. I use `ASSERT` there, because once one emitter has drawn, every later comparison against the same starting state would fail as well and bury the useful message. This runs more frames than today, 60 per row, but each of them holds only one emitter's particles.

The layer rule also has an untested half. The header says a cell emitter does nothing while either layer is missing, but today only the missing back layer is tried. I add a test with the back layer alone, in which every cell emitter must add 0. I call the pixel-point emitters there too, since the header allows them before the layers exist, but I expect no count from them: the header does not say which layer they post to, and the front-only case shows only that they reach the front one.

Two example rows make the difference plain. With only the front layer, `fx_star_trail` at index 38 is expected to post today because 38 + 3 is not below 41; in the table it is expected to post because its row says `PIXEL_POINT`, wherever it stands. `fx_stat_aura` is tried only with code 18 today, so a fault at code 25 passes unseen; with the table, code 25 has to obey the layer, generator and switch rules, and a failure names it.

The picture arguments for the two animation emitters need to be valid table indices, because the generator test draws them. I start both at 2001, the first bomb blast picture. `fx_mid_anim` shows 32 pictures, so it reaches 2032, well below picture ids such as 2444 that the program also uses. I do not pin their particle count or exact position, since the header promises only the pictures, their size, their pace and that they lie over the cell.

@@ -2,10 +2,13 @@
 // excepted), never touch the game generator, honour the effects switch, stack damage numbers
 // on one cell, draw the digits of damage and chain numbers where they belong, cut the lost
 // piece of a bar to the right place, and post 40 to 60 fountain crosses.
+// The rules about layers, generator and effects switch are checked over one table, which names
+// each emitter and marks what sets it apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/frame.h"
@@ -23,58 +26,86 @@
 
 namespace {
 
-// Every emitter once, on the cell right of the player.
-const std::vector<std::function<void(Unit*, Unit*)>>& all_emitters() {
-  // Positions in this list carry meaning. PostOnlyWhileBothLayersExist skips index 13, the slide
-  // dust, and treats the end of the list as the emitters that take a screen point. A new cell
-  // emitter put before the slide dust shifts that index, and one put after the star trail lands in
-  // the wrong group.
-  static const std::vector<std::function<void(Unit*, Unit*)>> emitters = {
-      [](Unit*, Unit*) { fx_curse_rise(31, 30); },
-      [](Unit*, Unit*) { fx_heal_sparkle(31, 30, 2); },
-      [](Unit*, Unit*) { fx_sparkle_fountain(31, 30); },
-      [](Unit*, Unit*) { fx_status_burst(31, 30, 152); },
-      [](Unit*, Unit*) { fx_stat_streaks(31, 30, 38); },
-      [](Unit*, Unit*) { fx_damage_number(31, 30, 12); },
-      [](Unit*, Unit*) { fx_level_up(31, 30); },
-      [](Unit*, Unit*) { fx_chain_number(31, 30, 3, 1); },
-      [](Unit*, Unit*) { fx_hit_spray(31, 30, 1, 0); },
-      [](Unit*, Unit*) { fx_mp_spray(31, 30, 0, 1); },
-      [](Unit*, Unit*) { fx_thunder_bolt(30, 30, 1, 0, 35, 30); },
-      [](Unit*, Unit*) { fx_shatter(31, 30); },
-      [](Unit* player, Unit*) { fx_unit_fade(player); },
-      [](Unit*, Unit*) { fx_slide_dust(31, 30, 8, 1, 0); },
-      [](Unit*, Unit*) { fx_spark_burst(31, 30, 0xffffff); },
-      [](Unit*, Unit*) { fx_spark_burst_dark(31, 30, 0xffffff); },
-      [](Unit*, Unit*) { fx_barrier_flash(31, 30, 0xffff20); },
-      [](Unit*, Unit*) { fx_spin_circle(31, 30, 0xffffff); },
-      [](Unit*, Unit*) { fx_magic_circles(31, 30, 0xffffff); },
-      [](Unit*, Unit*) { fx_shrink_rings(31, 30); },
-      [](Unit*, Unit*) { fx_blast_fire(31, 30); },
-      [](Unit*, Unit*) { fx_blast_dark(31, 30); },
-      [](Unit*, Unit*) { fx_blast_bomb(31, 30); },
-      [](Unit*, Unit*) { fx_read_scroll(31, 30); },
-      [](Unit*, Unit*) { fx_use_item(31, 30); },
-      [](Unit*, Unit*) { fx_stat_aura(31, 30, 18); },
-      [](Unit* player, Unit* monster) { fx_bar_loss(player, monster, 5, false); },
-      [](Unit*, Unit*) { fx_rising_sparks(31, 30); },
-      [](Unit*, Unit*) { fx_converge_sparks(31, 30); },
-      [](Unit*, Unit*) { fx_ice_flash(31, 30); },
-      [](Unit*, Unit*) { fx_slash_streaks(31, 30, 1, 0, 0xffffff); },
-      [](Unit*, Unit*) { fx_star_burst(31, 30); },
-      [](Unit*, Unit*) { fx_fire_hit_1(31, 30); },
-      [](Unit*, Unit*) { fx_fire_hit_2(31, 30); },
-      [](Unit*, Unit*) { fx_fire_hit_3(31, 30); },
-      [](Unit*, Unit*) { fx_dark_fire_hit(31, 30); },
-      [](Unit*, Unit*) { fx_fire_sparks(31, 30, 12, 0); },
-      [](Unit*, Unit*) { fx_fire_sparks(31, 30, 15, 1); },
-      [](Unit*, Unit*) { fx_star_trail(350, 200); },
-      [](Unit*, Unit*) { fx_image_once(350, 200, 1990); },
-      [](Unit*, Unit*) { fx_throw_trail(350, 200, 0xff0000); },
-  };
+// What sets an emitter apart in the checks that run over the whole table.
+constexpr unsigned PIXEL_POINT = 1;       // takes a screen point and does not ask for both layers
+constexpr unsigned NEEDS_EFFECTS = 2;     // posts nothing while effects_on is 0
+constexpr unsigned MAY_POST_NOTHING = 4;  // a call may add no particle even when all is in place
+
+struct Emitter {
+  std::string name;  // shown when a check fails
+  std::function<void(Unit*, Unit*)> emit;
+  unsigned traits = 0;
+
+  bool is(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+std::vector<Emitter> build_emitters() {
+  std::vector<Emitter> emitters = {
+      {"fx_curse_rise", [](Unit*, Unit*) { fx_curse_rise(31, 30); }},
+      {"fx_sparkle_fountain", [](Unit*, Unit*) { fx_sparkle_fountain(31, 30); }},
+      {"fx_status_burst", [](Unit*, Unit*) { fx_status_burst(31, 30, 152); }},
+      {"fx_damage_number", [](Unit*, Unit*) { fx_damage_number(31, 30, 12); }},
+      {"fx_level_up", [](Unit*, Unit*) { fx_level_up(31, 30); }},
+      {"fx_spray", [](Unit*, Unit*) { fx_spray(31, 30, 1, 0, 0xffffff); }},
+      {"fx_hit_spray", [](Unit*, Unit*) { fx_hit_spray(31, 30, 1, 0); }},
+      {"fx_mp_spray", [](Unit*, Unit*) { fx_mp_spray(31, 30, 0, 1); }},
+      {"fx_thunder_bolt", [](Unit*, Unit*) { fx_thunder_bolt(30, 30, 1, 0, 35, 30); }},
+      {"fx_shatter", [](Unit*, Unit*) { fx_shatter(31, 30); }},
+      {"fx_unit_fade", [](Unit* player, Unit*) { fx_unit_fade(player); }, NEEDS_EFFECTS},
+      // 0 to 2 sparks a call.
+      {"fx_slide_dust", [](Unit*, Unit*) { fx_slide_dust(31, 30, 8, 1, 0); }, MAY_POST_NOTHING},
+      {"fx_spark_burst", [](Unit*, Unit*) { fx_spark_burst(31, 30, 0xffffff); }},
+      {"fx_spark_burst_dark", [](Unit*, Unit*) { fx_spark_burst_dark(31, 30, 0xffffff); }},
+      {"fx_barrier_flash", [](Unit*, Unit*) { fx_barrier_flash(31, 30, 0xffff20); }},
+      {"fx_spin_circle", [](Unit*, Unit*) { fx_spin_circle(31, 30, 0xffffff); }},
+      {"fx_magic_circles", [](Unit*, Unit*) { fx_magic_circles(31, 30, 0xffffff); }},
+      {"fx_shrink_rings", [](Unit*, Unit*) { fx_shrink_rings(31, 30); }},
+      // Both animations start at the first bomb blast picture; any pictures would do here.
+      {"fx_big_anim", [](Unit*, Unit*) { fx_big_anim(31, 30, 2001); }},
+      {"fx_mid_anim", [](Unit*, Unit*) { fx_mid_anim(31, 30, 2001, 2); }},
+      {"fx_blast_fire", [](Unit*, Unit*) { fx_blast_fire(31, 30); }},
+      {"fx_blast_dark", [](Unit*, Unit*) { fx_blast_dark(31, 30); }},
+      {"fx_blast_bomb", [](Unit*, Unit*) { fx_blast_bomb(31, 30); }},
+      {"fx_read_scroll", [](Unit*, Unit*) { fx_read_scroll(31, 30); }},
+      {"fx_use_item", [](Unit*, Unit*) { fx_use_item(31, 30); }},
+      {"fx_bar_loss", [](Unit* player, Unit* monster) { fx_bar_loss(player, monster, 5, false); },
+       NEEDS_EFFECTS},
+      {"fx_rising_sparks", [](Unit*, Unit*) { fx_rising_sparks(31, 30); }},
+      {"fx_converge_sparks", [](Unit*, Unit*) { fx_converge_sparks(31, 30); }},
+      {"fx_ice_flash", [](Unit*, Unit*) { fx_ice_flash(31, 30); }, NEEDS_EFFECTS},
+      {"fx_slash_streaks", [](Unit*, Unit*) { fx_slash_streaks(31, 30, 1, 0, 0xffffff); },
+       NEEDS_EFFECTS},
+      {"fx_star_burst", [](Unit*, Unit*) { fx_star_burst(31, 30); }},
+      {"fx_fire_hit_1", [](Unit*, Unit*) { fx_fire_hit_1(31, 30); }},
+      {"fx_fire_hit_2", [](Unit*, Unit*) { fx_fire_hit_2(31, 30); }},
+      {"fx_fire_hit_3", [](Unit*, Unit*) { fx_fire_hit_3(31, 30); }},
+      {"fx_dark_fire_hit", [](Unit*, Unit*) { fx_dark_fire_hit(31, 30); }},
+      {"fx_fire_sparks dark", [](Unit*, Unit*) { fx_fire_sparks(31, 30, 15, 1); }},
+      {"fx_star_trail", [](Unit*, Unit*) { fx_star_trail(350, 200); }, PIXEL_POINT},
+      {"fx_image_once", [](Unit*, Unit*) { fx_image_once(350, 200, 1990); }, PIXEL_POINT},
+      {"fx_throw_trail", [](Unit*, Unit*) { fx_throw_trail(350, 200, 0xff0000); }, PIXEL_POINT},
+  };
+  // One row for each value from first to last, the value at the end of its name.
+  const auto add_kinds = [&emitters](const std::string& name, int first, int last, void (*emit)(int)) {
+    for (int kind = first; kind <= last; ++kind)
+      emitters.push_back({name + " " + std::to_string(kind), [emit, kind](Unit*, Unit*) { emit(kind); }});
+  };
+  // The ranges are those screen/fx.h gives.
+  add_kinds("fx_heal_sparkle", 0, 2, [](int kind) { fx_heal_sparkle(31, 30, kind); });
+  add_kinds("fx_heal_sparkle", 6, 7, [](int kind) { fx_heal_sparkle(31, 30, kind); });
+  add_kinds("fx_stat_streaks", 33, 38, [](int code) { fx_stat_streaks(31, 30, code); });
+  add_kinds("fx_stat_aura", 18, 32, [](int code) { fx_stat_aura(31, 30, code); });
+  add_kinds("fx_chain_number", 0, 3, [](int colour) { fx_chain_number(31, 30, 3, colour); });
+  add_kinds("fx_fire_sparks", 11, 13, [](int kind) { fx_fire_sparks(31, 30, kind, 0); });
   return emitters;
 }
-constexpr size_t PIXEL_POINT_EMITTERS = 3;  // the last three
+
+// Every emitter, on the cell right of the player where it takes a cell. The order has no meaning:
+// a new emitter needs one row anywhere, with the traits that apply to it.
+const std::vector<Emitter>& all_emitters() {
+  static const std::vector<Emitter> emitters = build_emitters();
+  return emitters;
+}
 
 // SetUp creates no layer tasks, so a test can watch the emitters with none, one or both. Tests
 // that need both call make_layers first. The kit base is set up before the task system and torn
@@ -127,12 +158,21 @@
   int posted() const {
     return (back ? particle_layer_list(back)->count : 0) + (front ? particle_layer_list(front)->count : 0);
   }
+  // Calls the emitter with the fixture's units and returns how many particles it added.
+  int posts(const Emitter& emitter) {
+    int before = posted();
+    emitter.emit(&player, &monster);
+    return posted() - before;
+  }
   // Index 0 is the oldest particle still in the front layer. The index is unchecked, so a test
   // must know that enough were posted.
   Particle* front_particle(int i) { return static_cast<Particle*>(particle_layer_list(front)->items[i]); }
   // Needs both layers to exist. Particle pointers taken earlier must not be used afterwards.
-  // fx_reset is not called here, so what the emitters remember between calls stays.
+  // fx_reset is not called here, so what the emitters remember between calls stays. The frame
+  // counter moves past the stacking window of the damage numbers instead, since the number that a
+  // new one would stack on goes away with its layer.
   void clear_layers() {
+    fps_frame_counter += 100;
     task_kill(back);
     task_kill(front);
     make_layers();
@@ -145,27 +185,32 @@
 
 TEST_F(Emitters, PostOnlyWhileBothLayersExist) {
   // No layers: nothing to post to, nothing breaks.
-  for (const auto& emit : all_emitters()) emit(&player, &monster);
+  for (const Emitter& emitter : all_emitters()) emitter.emit(&player, &monster);
   // Only the front layer: all but the pixel-point emitters return at once.
   front = task_create(nullptr, &tas_scr_particle_f, TASK_RUNNING, nullptr, 0);
-  const auto& emitters = all_emitters();
-  for (size_t i = 0; i < emitters.size(); ++i) {
-    int before = posted();
-    emitters[i](&player, &monster);
-    // With 41 emitters and three pixel-point ones, indices 0 to 37 must add nothing and 38 to 40
-    // must add something. Adding on the left avoids subtracting from an unsigned size.
-    if (i + PIXEL_POINT_EMITTERS < emitters.size())
-      EXPECT_EQ(posted(), before) << "emitter " << i;
+  for (const Emitter& emitter : all_emitters()) {
+    if (emitter.is(PIXEL_POINT))
+      EXPECT_GT(posts(emitter), 0) << emitter.name;
     else
-      EXPECT_GT(posted(), before) << "emitter " << i;
-  }
-  // Both layers: every emitter posts.
+      EXPECT_EQ(posts(emitter), 0) << emitter.name;
+  }
+  // Both layers: every emitter posts. Each one starts on empty layers, because a layer refuses
+  // particles above PARTICLE_LAYER_LIMIT and the whole table together might get there.
   back = task_create(nullptr, &tas_scr_particle_b, TASK_RUNNING, nullptr, 0);
-  for (size_t i = 0; i < emitters.size(); ++i) {
-    if (i == 13) continue;  // the slide dust posts 0 to 2 sparks
-    int before = posted();
-    emitters[i](&player, &monster);
-    EXPECT_GT(posted(), before) << "emitter " << i;
+  for (const Emitter& emitter : all_emitters()) {
+    if (emitter.is(MAY_POST_NOTHING)) continue;
+    clear_layers();
+    EXPECT_GT(posts(emitter), 0) << emitter.name;
+  }
+}
+
+TEST_F(Emitters, CellEmittersPostNothingWithoutTheFrontLayer) {
+  back = task_create(nullptr, &tas_scr_particle_b, TASK_RUNNING, nullptr, 0);
+  for (const Emitter& emitter : all_emitters()) {
+    int added = posts(emitter);
+    // The pixel-point emitters only have to survive the call: which layer they post to is theirs
+    // to choose.
+    if (!emitter.is(PIXEL_POINT)) EXPECT_EQ(added, 0) << emitter.name;
   }
 }
 
@@ -177,29 +222,39 @@
   // A copy, because the pointer may lead to the live state, which would then be compared with
   // itself.
   std::vector<uint32_t> before(words, words + 624);
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& emit : all_emitters()) emit(&player, &monster);
-    // The draw functions throw sparks and motes of their own.
-    for (int frame = 0; frame < 20; ++frame) task_run_frame();
-  }
-  int index_after = 0;
-  words = random_state_words(&index_after);
-  // In a generator of this form one draw moves the index, while the words change only when the
-  // table is refilled. Comparing both also catches a run of draws that brings the index back to
-  // where it was.
-  EXPECT_EQ(index_after, index_before);
-  EXPECT_TRUE(std::vector<uint32_t>(words, words + 624) == before);
+  for (const Emitter& emitter : all_emitters()) {
+    SCOPED_TRACE(emitter.name);
+    // Only this emitter's particles are drawn below, so a draw can be laid at its door.
+    clear_layers();
+    for (int round = 0; round < 3; ++round) {
+      emitter.emit(&player, &monster);
+      // The draw functions throw sparks and motes of their own.
+      for (int frame = 0; frame < 20; ++frame) task_run_frame();
+    }
+    int index_after = 0;
+    words = random_state_words(&index_after);
+    // In a generator of this form one draw moves the index, while the words change only when the
+    // table is refilled. Comparing both also catches a run of draws that brings the index back to
+    // where it was. The first emitter that draws ends the test, since all after it would fail too.
+    ASSERT_EQ(index_after, index_before);
+    ASSERT_TRUE(std::vector<uint32_t>(words, words + 624) == before);
+  }
 }
 
 TEST_F(Emitters, EffectsOffDropsOnlyTheFadesFlashesAndStreaks) {
   make_layers();
   effects_on = 0;
+  for (const Emitter& emitter : all_emitters()) {
+    if (emitter.is(MAY_POST_NOTHING)) continue;
+    clear_layers();
+    if (emitter.is(NEEDS_EFFECTS))
+      EXPECT_EQ(posts(emitter), 0) << emitter.name;
+    else
+      EXPECT_GT(posts(emitter), 0) << emitter.name;
+  }
+  // The others are not thinned out either.
+  clear_layers();
   int before = posted();
-  fx_unit_fade(&player);
-  fx_bar_loss(&player, &monster, 5, false);
-  fx_ice_flash(31, 30);
-  fx_slash_streaks(31, 30, 1, 0, 0xffffff);
-  EXPECT_EQ(posted(), before);
   fx_spark_burst(31, 30, 0xffffff);
   fx_damage_number(31, 30, 7);
   // One particle is the damage number, so the spark burst has to bring at least 50.
@@ -295,9 +350,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_layers();
-    // Moves past the stacking window, since the previous case's number on this cell went away with
-    // its layer.
-    fps_frame_counter += 100;
     c.emit();
     // Otherwise pixels drawn by the previous case could satisfy this one.
     comp_clear();
